ResetTmpBitmap shrinks the engine's work bitmaps after a run, but the plasma and marble displacement maps keep their full memory, sized for the largest image so far. Have the reset give that memory back too, so that an idle engine stays small.

ResetTmpBitmap sets six bitmaps, from GradBmp to imGrad, to 10 x 10, and it shrinks Prima when its larger side exceeds 200. It does not touch xval and yval, the two std::vector<int32_t> members that serve as displacement maps for the plasma and marble operations. A vector keeps its capacity until it is destroyed or replaced, so these two hold their memory for as long as the engine lives. The texture driver calls the reset when the parameters form is not focused, which is the moment when this memory should go as well.

The maps probably hold one cell per pixel, since their row stride is the width of bmap. For a 4000 x 4000 image that is 16,000,000 cells of 4 bytes, so 64,000,000 bytes in each map. Under the present lines the bitmaps drop to 100 pixels each, while xval and yval together still hold 128,000,000 bytes. Under the new lines both vectors end with size 0 and no storage. For a 256 x 256 image the two maps free 524,288 bytes.

Calling clear() on the maps is not enough, because it leaves the capacity as it is, and shrink_to_fit() is only a request. Swapping with an empty temporary hands the old storage to the temporary, which frees it at the end of the statement. I put this in a small local function so that the reason stands beside it. I release the maps whatever their size, as the six bitmaps are also shrunk without a condition. The release comes before the Prima check, so the maps are already gone when the host is told of a new visible result.

After a reset the maps are empty, as they are in a newly made TCal. Operations that use them therefore probably size them first, but I still have to check that no caller reads an old map after the reset. A test should fill both maps, call ResetTmpBitmap, and expect both to be empty with capacity 0. It should then run DoPlasma or Marble to show that the engine still works.

@@ -20,6 +20,12 @@
   void VisibleResultChanged(const TBitmap32&) override {}
   void GetImageSource(TBitmap32&) override {}
 };
+
+// Empties a displacement map and gives its memory back. The swap hands the storage to a temporary
+// that frees it; clear() would keep the capacity of the largest image the map has served.
+void ReleaseMap(std::vector<int32_t>& map) {
+  std::vector<int32_t>().swap(map);
+}
 
 }  // namespace
 
@@ -117,6 +123,11 @@
 
 void TCal::ResetTmpBitmap() {
   for (TBitmap32* b : {&GradBmp, &bmap, &buf, &tBufr, &imBuffer, &imGrad}) b->SetSize(10, 10);
+  // The displacement maps grow with the image too. They go back to empty, as in a new engine,
+  // whatever their size.
+  ReleaseMap(xval);
+  ReleaseMap(yval);
+
   // A 256 x 100 result shrinks, a 200 x 200 one stays.
   if (std::max(Prima.Width(), Prima.Height()) > 200) {
     Prima.SetSize(10, 10);
